The walk tests check whether a program is found, but never which process was found. FindRunningProcessId, WalkProcessModules and the processId in WalkResult have no checks at all, so a lookup that returned the id of a different process with the same file name would pass unnoticed.

Please cover them: the id a lookup gives for each path the tests already find, the id a walk reports when it lists modules or finds no process, and a walk started from a known id, including a process of the other bitness. The existing expectations must all stay.

The module walk has two ways in. A caller can pass a path and let WalkModules find the process, or it can find the process first with FindRunningProcessId and then hand the id to WalkProcessModules. The header declares both, and WalkResult carries a processId that says which process was walked. The checks I am looking at exercise only the path route, and they compare what comes out as a bool or as a list of modules.

The weak spot is clearest in the first lookup table. Its Case has a path and a bool named running, and the loop compares FindRunningProcess with that bool. The row for C:\Tools\APP.EXE expects true, and so does the row for C:\Other\app.exe. Those are two different processes sharing a file name, yet the table treats them alike. If an id lookup gave the process in the other folder for both, nothing here would object.

The simplest remedy is to let the table say which process is meant. I replace the bool with the expected processId and use 0 for a path that should not be found. The first row then expects 11 and the row for the other folder expects 10, while C:\Elsewhere\app.exe expects 0. The old expectation is not lost, because running is now computed as processId != 0 and FindRunningProcess is still compared with it on every row.

I considered keeping the bool and adding an id column beside it. That would make each row state one fact twice, and a row saying true with id 0 would be a contradiction that the compiler accepts. Zero is already the value WalkResult documents for no process found, so reusing it in the tables adds no new convention. None of the expected processes has id 0, so the two meanings cannot collide.

There is one thing I deliberately do not pin. When FindRunningProcessId returns false, the header does not say what happens to its output argument. The tests therefore compare the id only when the row expects a running process. Asserting that the variable keeps its initial 0 would turn an accident of the implementation into a requirement.

The table of typed path forms needs the same treatment, since it is where a wrong match is most likely. Forward slashes, short names and the redirected System folder all pass through the path comparison there. Today each row ends in a bool that feeds three checks: the lookup, is16Bit and whether any modules are listed. With an id, the App.exe forms expect 20 and the notepad.exe forms that match in the 32-bit view expect 21. The three rows that must not match expect 0.

For example, the row with c:/windows/system32/notepad.exe in the 32-bit view currently passes if some process is found and its own module is recognised. Under the new expectation FindRunningProcessId must give 21, and the WalkResult from WalkModules must carry 21 as well. The same System32 path seen from a 64-bit program expects 0, so there the walk's processId must be 0 alongside is16Bit being true. The comment above this table counts the checks its column serves, so it has to be rewritten with the column.

The test that logs image path requests is a good place to show that the two lookups cost the same. It already asserts that reaching the match asks for processes 10 and 11 and no more. The header calls FindRunningProcessId the same lookup, so I expect the identical log from it, together with the id 11. The walk that follows must then report that very id, which ties the two functions together.

The test with two instances of one program shows why the id route matters. Looking up by path always yields the first in snapshot order, which is 31 there, so the modules of process 30 are out of reach by path. I add the check that the result names 31, and then walk 30 by its id. That walk must list second.dll, report 30, and ask the platform for the modules of 30 alone. The modulesAsked log is cleared in between, because it grows across calls.

WalkProcessModules also deserves a small table of its own, because its path argument has an unusual role. It does not choose the process; it only decides is16Bit. So id 40 with the path C:\Tools\Gone.exe must still list all three modules of the host, but with is16Bit true. Id 41 with the host's path must list app.exe and b.dll, again with is16Bit true. If an implementation quietly looked the path up again, the second of these would list the wrong modules.

In that table I also assert that imagePathAsked stays empty. This is consistent with the existing log check, where a complete walk by path asks for no more image paths than the lookup alone does, so the second half evidently reads none. Every case gets a fresh FakePlatform and a fresh ModuleList. I prefer that to reusing a list, because the header does not state whether the walk by id empties one that already holds records.

A process of the other bitness gets a separate short test by id. A caller who starts from an id needs otherBitness as much as one who starts from a path, since without it the empty list looks like any other failure. The test scripts SnapshotResult::OtherBitness for process 40 and expects otherBitness and is16Bit to be true and no entries in the list. These are the same outcomes that the walk by path gives for that situation.

The table for the 16-bit indication mixes successful and failed walks, and there I check the id only where records are listed. That covers the awkward case in which the process is found but its own module appears under another form of its path, so is16Bit is true although the id is 40. For a failed module snapshot the header is less definite: it calls processId the process walked, but also says it is 0 when none was found. I would rather leave that combination alone than settle it in a test.

All of this stays within the existing style: local Case structs, SCOPED_TRACE or a streamed name for context, and comments that say what a row proves. No new include is needed, because the functions come from the header that already declares WalkModules. The fake platform needs no change either, since its logs already record what these checks want to know. What remains to watch is that each id in the tables agrees with the processes its test sets up.

@@ -263,25 +263,32 @@
     platform.AddProcess(13, "\xE4pp.exe", "C:\\\xC4\\\xE4pp.exe");
     struct Case {
         const char* path;
-        bool running;
+        uint32_t processId;  // 0: not running
     };
     // A bare name matches just where the process itself has no readable path: "noimage.exe" is
     // found as typed, while "app.exe" is not, because both processes of that name report a folder.
     const Case cases[] = {
-        {"C:\\Tools\\APP.EXE", true},
-        {"c:\\tools\\app.exe", true},
-        {"C:\\Other\\app.exe", true},
-        {"C:\\Elsewhere\\app.exe", false},  // the bare file name alone is no match
-        {"app.exe", false},
-        {"C:\\Tools\\other.exe", false},
-        {"noimage.exe", true},
-        {"C:\\Tools\\noimage.exe", false},
-        {"C:\\\xC4\\\xE4pp.exe", true},
-        {"C:\\\xE4\\\xE4pp.exe", false},
-        {"C:\\\xC4\\\xC4pp.exe", false},
+        {"C:\\Tools\\APP.EXE", 11},
+        {"c:\\tools\\app.exe", 11},
+        {"C:\\Other\\app.exe", 10},
+        {"C:\\Elsewhere\\app.exe", 0},  // the bare file name alone is no match
+        {"app.exe", 0},
+        {"C:\\Tools\\other.exe", 0},
+        {"noimage.exe", 12},
+        {"C:\\Tools\\noimage.exe", 0},
+        {"C:\\\xC4\\\xE4pp.exe", 13},
+        {"C:\\\xE4\\\xE4pp.exe", 0},
+        {"C:\\\xC4\\\xC4pp.exe", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindRunningProcess(platform, c.path), c.running) << c.path;
+        const bool running = c.processId != 0;
+        EXPECT_EQ(FindRunningProcess(platform, c.path), running) << c.path;
+        uint32_t processId = 0;
+        EXPECT_EQ(FindRunningProcessId(platform, c.path, processId), running) << c.path;
+        // The id means something only when the lookup succeeds.
+        if (running) {
+            EXPECT_EQ(processId, c.processId) << c.path;
+        }
     }
 }
 
@@ -299,7 +306,15 @@
     EXPECT_EQ(platform.imagePathAsked, (std::vector<uint32_t>{10, 11}));
 
     platform.imagePathAsked.clear();
-    WalkModules(platform, "C:\\Tools\\app.exe", list);
+    uint32_t processId = 0;
+    EXPECT_TRUE(FindRunningProcessId(platform, "C:\\Tools\\app.exe", processId));
+    // The lookup that gives the id takes the same way and stops at the same process.
+    EXPECT_EQ(processId, 11u);
+    EXPECT_EQ(platform.imagePathAsked, (std::vector<uint32_t>{10, 11}));
+
+    platform.imagePathAsked.clear();
+    const WalkResult result = WalkModules(platform, "C:\\Tools\\app.exe", list);
+    EXPECT_EQ(result.processId, processId);
     EXPECT_EQ(platform.imagePathAsked, (std::vector<uint32_t>{10, 11}));
     // The walk takes modules from the matched process alone, not from 10, which merely shares the
     // file name.
@@ -316,6 +331,16 @@
     EXPECT_FALSE(result.is16Bit);
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"Host.exe", "first.dll"}));
     EXPECT_EQ(platform.modulesAsked, (std::vector<uint32_t>{31}));
+    EXPECT_EQ(result.processId, 31u);
+
+    // The path alone never leads to the second instance; its id does.
+    platform.modulesAsked.clear();
+    ModuleList second;
+    const WalkResult byId = WalkProcessModules(platform, 30, kHost, second);
+    EXPECT_FALSE(byId.is16Bit);
+    EXPECT_EQ(byId.processId, 30u);
+    EXPECT_EQ(Keys(second), (std::vector<std::string>{"Host.exe", "second.dll"}));
+    EXPECT_EQ(platform.modulesAsked, (std::vector<uint32_t>{30}));
 }
 
 // is16Bit is set whenever no listed module has the program's own path, whatever the cause: no
@@ -383,10 +408,59 @@
         EXPECT_EQ(l.Count(), c.records) << c.name;
         EXPECT_EQ(result.is16Bit, c.is16Bit) << c.name;
         EXPECT_EQ(result.otherBitness, c.otherBitness) << c.name;
+        // Listed modules come from a process that was found, so its id is given even where is16Bit
+        // is true.
+        if (c.records > 0) {
+            EXPECT_EQ(result.processId, 40u) << c.name;
+        }
         for (size_t i = 0; i < l.Count(); ++i) {
             EXPECT_NE(l.Key(i), "stale.dll") << c.name;
         }
     }
+}
+
+// A caller that knows the process passes its id. The path then decides is16Bit and nothing else:
+// it does not choose the process.
+TEST_F(ModuleWalkTest, WalksAProcessByItsId) {
+    struct Case {
+        const char* name;
+        uint32_t processId;
+        const char* path;
+        std::vector<std::string> keys;
+        bool is16Bit;
+    };
+    const std::vector<std::string> hostKeys = {"Host.exe", "a.dll", "KERNEL32.dll"};
+    const Case cases[] = {
+        {"its own path", 40, kHost, hostKeys, false},
+        {"its own path in lower case", 40, "c:\\tools\\host.exe", hostKeys, false},
+        {"a path of no process", 40, "C:\\Tools\\Gone.exe", hostKeys, true},
+        {"the path of another process", 41, kHost, {"app.exe", "b.dll"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlatform p;
+        AddHost(p);
+        p.AddProcess(41, "app.exe", "C:\\Other\\app.exe",
+                     {{"app.exe", "C:\\Other\\app.exe"}, {"b.dll", "C:\\Other\\b.dll"}});
+        ModuleList l;
+        const WalkResult result = WalkProcessModules(p, c.processId, c.path, l);
+        EXPECT_EQ(Keys(l), c.keys);
+        EXPECT_EQ(result.is16Bit, c.is16Bit);
+        EXPECT_FALSE(result.otherBitness);
+        EXPECT_EQ(result.processId, c.processId);
+        EXPECT_EQ(p.modulesAsked, (std::vector<uint32_t>{c.processId}));
+        // The process is already known, so no image path is read to find it.
+        EXPECT_TRUE(p.imagePathAsked.empty());
+    }
+}
+
+TEST_F(ModuleWalkTest, AWalkByIdReportsTheOtherBitness) {
+    AddHost(platform);
+    platform.snapshotResults[40] = SnapshotResult::OtherBitness;
+    const WalkResult result = WalkProcessModules(platform, 40, kHost, list);
+    EXPECT_TRUE(result.otherBitness);
+    EXPECT_TRUE(result.is16Bit);
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 // Runs one process with a single module through two locales and checks that each platform value
@@ -567,31 +641,31 @@
 // One file, whatever way its path is typed: the process lookup and the walk's own-module match
 // compare identities (the system's full and long form, backslashes, ASCII letters in any case).
 TEST_F(ModuleWalkTest, FindsTheProgramHoweverItsPathIsTyped) {
-    // The running column serves three checks: whether the lookup finds the process, whether the
-    // walk clears is16Bit, and whether it lists any modules.
+    // The processId column serves the lookup and the walk alike: both must come to this process.
+    // Where it is 0, the lookup fails, the walk leaves is16Bit set and no modules are listed.
     struct Case {
         const char* name;
         const char* typed;
-        bool redirected;  // a 32-bit program on 64-bit Windows
-        bool running;
+        bool redirected;     // a 32-bit program on 64-bit Windows
+        uint32_t processId;  // 0: not running
     };
     // The fake's FullPath leaves forward slashes as they are and SamePath does not fold them, so
     // the rows with "/" match only if the code under test converts them itself.
     const Case cases[] = {
-        {"as the system names it", "C:\\Program Files\\Tool\\App.exe", false, true},
-        {"forward slashes", "C:/Program Files/Tool/App.exe", false, true},
-        {"mixed slashes and case", "c:/program files\\TOOL/app.EXE", false, true},
-        {"relative to the current directory", "Tool\\App.exe", false, true},
-        {"relative with forward slashes", "Tool/App.exe", false, true},
-        {"8.3 short name", "C:\\PROGRA~1\\Tool\\App.exe", false, true},
-        {"8.3 short name of the file too", "C:\\PROGRA~1\\Tool\\APP~1.EXE", false, true},
-        {"trailing blank", "C:\\Program Files\\Tool\\App.exe ", false, true},
-        {"another folder", "C:\\Program Files\\Other\\App.exe", false, false},
-        {"System32 in the 32-bit view", "C:\\windows\\system32\\notepad.exe", true, true},
-        {"System32 with slashes in the 32-bit view", "c:/windows/system32/notepad.exe", true, true},
-        {"SysWOW64 as it is", "C:\\Windows\\SysWOW64\\notepad.exe", true, true},
-        {"System32 seen from a 64-bit program", "C:\\windows\\system32\\notepad.exe", false, false},
-        {"an unredirected folder stays apart", "C:\\windows\\system32\\spool\\spooler.exe", true, false},
+        {"as the system names it", "C:\\Program Files\\Tool\\App.exe", false, 20},
+        {"forward slashes", "C:/Program Files/Tool/App.exe", false, 20},
+        {"mixed slashes and case", "c:/program files\\TOOL/app.EXE", false, 20},
+        {"relative to the current directory", "Tool\\App.exe", false, 20},
+        {"relative with forward slashes", "Tool/App.exe", false, 20},
+        {"8.3 short name", "C:\\PROGRA~1\\Tool\\App.exe", false, 20},
+        {"8.3 short name of the file too", "C:\\PROGRA~1\\Tool\\APP~1.EXE", false, 20},
+        {"trailing blank", "C:\\Program Files\\Tool\\App.exe ", false, 20},
+        {"another folder", "C:\\Program Files\\Other\\App.exe", false, 0},
+        {"System32 in the 32-bit view", "C:\\windows\\system32\\notepad.exe", true, 21},
+        {"System32 with slashes in the 32-bit view", "c:/windows/system32/notepad.exe", true, 21},
+        {"SysWOW64 as it is", "C:\\Windows\\SysWOW64\\notepad.exe", true, 21},
+        {"System32 seen from a 64-bit program", "C:\\windows\\system32\\notepad.exe", false, 0},
+        {"an unredirected folder stays apart", "C:\\windows\\system32\\spool\\spooler.exe", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -618,13 +692,20 @@
         // and must not match this SysWOW64 process.
         p.AddProcess(22, "spooler.exe", "C:\\Windows\\SysWOW64\\spool\\spooler.exe",
                      {{"spooler.exe", "C:\\Windows\\SysWOW64\\spool\\spooler.exe"}});
-        EXPECT_EQ(FindRunningProcess(p, c.typed), c.running);
+        const bool running = c.processId != 0;
+        EXPECT_EQ(FindRunningProcess(p, c.typed), running);
+        uint32_t processId = 0;
+        EXPECT_EQ(FindRunningProcessId(p, c.typed, processId), running);
+        if (running) {
+            EXPECT_EQ(processId, c.processId);
+        }
         ModuleList l;
         // The lookup and the walk are checked against the same column because they must agree on
         // which program is meant.
         const WalkResult result = WalkModules(p, c.typed, l);
-        EXPECT_EQ(result.is16Bit, !c.running);
-        EXPECT_EQ(l.Count() > 0, c.running);
+        EXPECT_EQ(result.processId, c.processId);
+        EXPECT_EQ(result.is16Bit, !running);
+        EXPECT_EQ(l.Count() > 0, running);
     }
 }
 
